The display-field tests mostly read the fields directly. Apart from the names shown with a level, they call none of the getters that a host uses. While the new-format flag is set, those getters must answer from the compact header, and while it is clear, mostly from the record object. A getter that returns the wrong field or ignores the flag would pass today. Extend the tests to check result, condition, move count, title, player names, type, name, date, times, place, rule, komi and levels through the getters, with sources that hold different values. Keep the existing checks.

These tests compose a display text and then compare the field that received it. After `MakeGameResult` the check reads `f.m_strGameResult`, after `MakeGameCondition` it reads `f.m_strGameCondition`, and the title check reads `f.m_strShowGiboTitle`. The compact header's test does the same with `g.m_strGameCondition` and `g.m_strGameResult`. A host probably reads these texts through `GetGameResult`, `GetGameCondition` and the other getters, so the last step on the way to the host has no check here.

That last step involves a decision. `CGiboFile` holds its own fields and also owns a `CGBHLoad` whose fields largely have the same names. The documented rule is that the getters answer from the compact header while the new-format flag is set. With two `m_strGameResult` members one pointer apart, a getter that returns the wrong one is an easy mistake, and it compiles without a warning.

The current checks cannot notice such a mistake. Suppose `GetGameResult` always returned the record object's field. `f.m_strGameResult` would still hold the right text after `MakeGameResult`, and `g.m_strGameResult` would still hold the right text after `g.MakeData()`. Both comparisons pass, although a host that reads a compact record would see the other source's text.

The names test is the exception, because it reads `GetGameWUser2` and its black counterpart after loading with the matching flag. It does not call `GetWNick` or `GetBNick`, and these deserve attention because they follow a different rule. With the flag clear they return the player's id. With the flag set they return the name that the compact header shows, which is the nick for a foreign player who has one.

Take a foreign player with id `id` and nick `K`. Loaded from the code letters, the composed name starts with `K`, yet `GetWNick` must answer `id`. Loaded from the compact header, `GetWNick` must answer `K`. Under the present lines neither answer is compared with anything. Under the new lines the expected name is `c.compact` when `newFormat` is 1 and `id` when it is 0. `GetWUser` and `GetBUser` are checked against the same value, because they are declared as plain forwards to the nick getters.

For the composed texts I want both sources to hold something different at the same moment. If only one source is filled, an empty answer could come from either a wrong field or an unset one, and equal texts would prove nothing. So I give the other source a plain marker: `compact` in the compact header when the record object's text is under test, and `record` in the record object when the compact text is under test. Neither word can be confused with a composed GBK text.

The check itself is the same each time: set the flag, call the getter, compare, then repeat with the other flag value. I put it in one small function, `ExpectByFlag`, which takes the getter as a pointer to member and the two expected texts. Writing the loop into each test would repeat the flag handling in several places and make it easy to forget one direction. The function tries the set flag first and the clear flag last, so the object ends with the flag clear, and its message names the flag value that failed.

I considered replacing the field comparisons with getter comparisons and decided against it. The field check says whether the composition is right, and the getter check says whether the right source is read. If both stay, a failure points to one of the two steps. Every existing expected text therefore remains, and the getter checks come after it.

One consequence concerns failure messages. A failed `EXPECT_EQ` inside `ExpectByFlag` reports the line of that function and knows nothing of the table row. The result, condition and compact tests currently append the row's values to a single comparison with `<<`. I move those values into a `SCOPED_TRACE`, so that both the field check and the getter checks carry them. The trace for a result still shows code, points, tenths and the item, with an empty string when `c.item` is null.

Two inputs show the effect. A header value whose middle is `211` gives the total text `<total>: 211<moves>` in the notation of `Gbk`. Today only the field is compared with it. With the new lines `GetGameTotalNum` must return that text with the flag clear and `compact` with it set, so a getter that ignores the flag fails with `new format 1`. In the compact test, komi rule 12 gives an empty condition text. There `GetGameCondition` must be empty with the flag set and `record` with it clear, which shows that an empty compact text does not fall back to the record object.

`GetTotalNum` gets a narrower check. The compact header declares only a numeric `m_nTotalNum` and no getter of that name, so the answer with the flag set depends on a conversion that I would rather not pin down from a guess. I check it once before the flag is touched, when it must equal the same middle digits that `m_strTotalNum` holds. A new record object starts with the flag at 0, so no setter call is needed for that.

Type, name, date and the two time texts have getters of the same kind but no composed case here, so they go into a small table. Each row holds the getter, the record object's member and the compact header's member, and the loop fills both members before reading. `GetGamePlace` belongs in that table for the opposite reason: it always answers from the compact header, although the record object has an `m_strGamePlace` too. Its row therefore expects `compact` even with the flag clear.

The numbers need their own short test, because `ExpectByFlag` compares texts. `GetRule`, `GetDum`, `GetWGeup` and `GetBGeup` are read under both flag values, with 3, 5, 18 and 19 in the record object and 1, 65, 27 and 28 in the compact header. All eight values differ, so an exchange of white and black is caught as well as an exchange of the two sources. The one inference is that `GetRule` with the flag clear returns `m_nGameCondition`; that is probably so, since it is the record object's only rule number.

None of this touches the library or the test helpers. The checks set public fields and use getters that the host header already declares. The pointers to the record object's members are formed through `CGiboFile`, although the members sit in its base `CGiboFileFields`, and the language converts such a pointer to the derived class implicitly. What the tests then pin down is the documented contract: the flag alone selects the source, and switching it back restores the other answer without loading anything again.

@@ -2,6 +2,16 @@
 
 #include "GBHLoad.h"
 #include "TestSupport.h"
+
+// What a host reads through a text getter: the record text while the new-format flag is clear,
+// the compact header's while it is set. Leaves the flag clear.
+static void ExpectByFlag(CGiboFile& f, CString (CGiboFile::*getter)() const,
+                         const std::string& record, const std::string& compact) {
+    for (int newFormat : {1, 0}) {
+        f.SetNewFormat(static_cast<unsigned char>(newFormat));
+        EXPECT_EQ((f.*getter)().str(), newFormat ? compact : record) << "new format " << newFormat;
+    }
+}
 
 TEST(DerivedFields, BothVocabulariesShowOnlyAForeignPlayerWithANickByNick) {
     const struct {
@@ -39,6 +49,10 @@
                           shown + Gbk(" ( " + std::string(c.level1) + " )"));
                 EXPECT_EQ((white ? f.GetGameWUser2() : f.GetGameBUser2()).str(),
                           shown + Gbk("(" + std::string(c.level2) + ")"));
+                // The name alone: from the code letters it is the id, even where the nick shows.
+                const std::string name = newFormat ? c.compact : "id";
+                EXPECT_EQ((white ? f.GetWNick() : f.GetBNick()).str(), name);
+                EXPECT_EQ((white ? f.GetWUser() : f.GetBUser()).str(), name);
             }
         }
     }
@@ -77,8 +91,12 @@
         f.m_nZipsu = c.points;
         f.m_nZipsuFrac = c.tenths;
         f.MakeGameResult();
-        EXPECT_EQ(f.m_strGameResult.str(), c.text ? Gbk(c.text) : "earlier")
-            << c.code << " " << c.points << "." << c.tenths << " " << (c.item ? c.item : "");
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.points) + "." +
+                     std::to_string(c.tenths) + " " + (c.item ? c.item : ""));
+        const std::string text = c.text ? Gbk(c.text) : "earlier";
+        EXPECT_EQ(f.m_strGameResult.str(), text);
+        f.GetGBHLoad()->m_strGameResult = "compact";
+        ExpectByFlag(f, &CGiboFile::GetGameResult, text, "compact");
     }
 }
 
@@ -97,7 +115,10 @@
         f.m_nGameCondition = c.condition;
         f.m_nDum = c.dum;
         f.MakeGameCondition();
-        EXPECT_EQ(f.m_strGameCondition.str(), Gbk(c.text)) << c.condition << " " << c.dum;
+        SCOPED_TRACE(std::to_string(c.condition) + " " + std::to_string(c.dum));
+        EXPECT_EQ(f.m_strGameCondition.str(), Gbk(c.text));
+        f.GetGBHLoad()->m_strGameCondition = "compact";
+        ExpectByFlag(f, &CGiboFile::GetGameCondition, Gbk(c.text), "compact");
     }
 }
 
@@ -111,12 +132,20 @@
         f.m_strHeader = c[0];
         f.MakeGameTotalNum();
         EXPECT_EQ(f.m_strTotalNum, c[1]) << c[0];
-        EXPECT_EQ(f.m_strGameTotalNum.str(), Gbk("<total>: ") + c[1] + Gbk("<moves>")) << c[0];
+        SCOPED_TRACE(c[0]);
+        const std::string total = Gbk("<total>: ") + c[1] + Gbk("<moves>");
+        EXPECT_EQ(f.m_strGameTotalNum.str(), total);
+        EXPECT_EQ(f.GetTotalNum(), c[1]);
+        f.GetGBHLoad()->m_strGameTotalNum = "compact";
+        ExpectByFlag(f, &CGiboFile::GetGameTotalNum, total, "compact");
     }
     // The title quotes five fields, even when they are empty.
     CGiboFile f;
     f.MakeShowGiboTitle();
-    EXPECT_EQ(f.m_strShowGiboTitle.str(), Gbk("<white>: Vs <black>: - ( <total>:<moves>)"));
+    const std::string title = Gbk("<white>: Vs <black>: - ( <total>:<moves>)");
+    EXPECT_EQ(f.m_strShowGiboTitle.str(), title);
+    f.GetGBHLoad()->m_strShowGiboTitle = "compact";
+    ExpectByFlag(f, &CGiboFile::GetShowGiboTitle, title, "compact");
 }
 
 // The compact header's own texts, with its loaded fields set directly. From result code 2 on,
@@ -145,7 +174,57 @@
         (c.condition ? g.m_nDum : g.m_nZipsu) = c.number;
         g.MakeData();
         f.GetDeakukRule(2, 9);
-        EXPECT_EQ((c.condition ? g.m_strGameCondition : g.m_strGameResult).str(), Gbk(c.text))
-            << int(c.code) << " " << c.number;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.number));
+        EXPECT_EQ((c.condition ? g.m_strGameCondition : g.m_strGameResult).str(), Gbk(c.text));
+        (c.condition ? f.m_strGameCondition : f.m_strGameResult) = "record";
+        ExpectByFlag(f, c.condition ? &CGiboFile::GetGameCondition : &CGiboFile::GetGameResult,
+                     "record", Gbk(c.text));
+    }
+}
+
+// The getters of texts that no case above composes.
+TEST(DisplayGetters, TextsFollowTheFormatFlagButThePlaceIsAlwaysCompact) {
+    using File = CGiboFile;
+    using Compact = CGBHLoad;
+    const struct {
+        CString (File::*getter)() const;
+        CString File::*record;
+        CString Compact::*compact;
+        const char* clear;  // the answer while the flag is clear
+    } cases[] = {
+        {&File::GetGameType, &File::m_strGameType, &Compact::m_strGameType, "record"},
+        {&File::GetGameName, &File::m_strGameName, &Compact::m_strGameName, "record"},
+        {&File::GetGameDate, &File::m_strGameDate, &Compact::m_strGameDate, "record"},
+        {&File::GetGameTime, &File::m_strGameTime, &Compact::m_strGameTime, "record"},
+        {&File::GetGameTime2, &File::m_strGameTime2, &Compact::m_strGameTime2, "record"},
+        {&File::GetGamePlace, &File::m_strGamePlace, &Compact::m_strGamePlace, "compact"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        CGiboFile f;
+        f.*c.record = "record";
+        f.GetGBHLoad()->*c.compact = "compact";
+        ExpectByFlag(f, c.getter, c.clear, "compact");
+    }
+}
+
+TEST(DisplayGetters, NumbersFollowTheFormatFlag) {
+    CGiboFile f;
+    f.m_nGameCondition = 3;
+    f.m_nDum = 5;
+    f.m_byWGeup = 18;
+    f.m_byBGeup = 19;
+    CGBHLoad& g = *f.GetGBHLoad();
+    g.m_byGameCondition = 1;
+    g.m_nDum = 65;
+    g.m_byWGeup = 27;
+    g.m_byBGeup = 28;
+    for (int newFormat : {1, 0}) {
+        f.SetNewFormat(static_cast<unsigned char>(newFormat));
+        EXPECT_EQ(f.GetRule(), newFormat ? 1 : 3) << newFormat;
+        EXPECT_EQ(f.GetDum(), newFormat ? 65 : 5) << newFormat;
+        EXPECT_EQ(f.GetWGeup(), newFormat ? 27 : 18) << newFormat;
+        EXPECT_EQ(f.GetBGeup(), newFormat ? 28 : 19) << newFormat;
+    }
+}
